The inspector's health slider keeps the range it got when the limb was picked. If the limb's maximum health changes while the panel is open, the bar shows a wrong share of health, or looks full when it isn't. It should follow the limb's current maximum.

SetTarget calls SetMaxValue on healthSlider with the limb's MaxHealth at the moment it is picked, and the comment there says that Refresh moves the value alone. Refresh then writes only the rounded Health. ILiving also offers SetMaxHealth, so the maximum is not fixed for the life of a limb. Once it changes with the panel open, the slider measures a current health against an old range, and this lasts until a limb is picked again. Which game code changes the maximum during an inspection still has to be checked, but the interface allows it.

Take a limb picked with a maximum of 100 that is then raised to 150, with its health at 150. Slider clamps its value, so the bar stands at 100 of 100. If damage brings the health down to 120, the bar still stands at 100 of 100 and the damage does not show. With the range brought up to date in Refresh, the same two moments give 150 of 150 and then 120 of 150. In the other direction, a maximum lowered to 50 with health at 50 reads as half full today and as full afterwards.

I want Refresh to read MaxHealth together with Health, because that is where the panel already follows the limb. The range has to be set before the value: in the opposite order a raised health would first be clamped to the old maximum and stay wrong until the next refresh. I compare with maxValue() first, in the same spirit as SetIfDifferent, so an unchanged maximum does not touch the slider. SetTarget keeps its own call, so the range is right as soon as a limb is picked. Only its comment has to change, since Refresh no longer moves the value alone.

When the maximum drops below the displayed value, SetMaxValue probably clamps that value and fires onValueChanged before the new health is written, so a listener may see one intermediate value. That seems acceptable for a display. A test should pick a limb, raise its maximum and health above the old range, run Update, and check both maxValue() and value(). A second case should lower the maximum. The rounding of health and the oxygen slider stay as they are.

@@ -55,7 +55,7 @@
   target = picked;
   targetMainPart = MainPartOf(picked);
   isWorking = true;
-  // The range is set only here; Refresh moves the value alone.
+  // The new limb's range holds from the moment it is picked; Refresh follows later changes.
   if (healthSlider) healthSlider->SetMaxValue(living->MaxHealth());
   if (mainPanel) mainPanel->SetActive(true);
 }
@@ -78,7 +78,12 @@
 }
 
 void InspectManager::Refresh() {
-  SetIfDifferent(healthSlider.get(), std::nearbyint(RefAs<ILiving>(target)->Health()));  // halves to even
+  const ILiving* living = RefAs<ILiving>(target);
+  // The limb's maximum can change while it is on show. The range goes in before the value,
+  // which the slider would otherwise clamp to the old maximum.
+  float maxHealth = living->MaxHealth();
+  if (healthSlider && healthSlider->maxValue() != maxHealth) healthSlider->SetMaxValue(maxHealth);
+  SetIfDifferent(healthSlider.get(), std::nearbyint(living->Health()));  // halves to even
   SetIfDifferent(oxygenSlider.get(), RefAs<ILiving>(targetMainPart)->Oxygen());
   const IHumanoid* body = BodyOf(target);
   std::optional<float> blood = body ? body->BloodFraction() : std::nullopt;
